The scene XML tests do not check what a successful load does to a base frame that already holds objects. Loading is documented as appending, and as reporting the objects it made. Please cover loading into an occupied frame, including loading the same scene twice. The objects already there must survive, and the reported objects must be exactly those the latest load added.

LoadGLXMLString has a documented contract: it loads into the base frame, appending to what it holds, and `created` receives every object a successful load made. The test whose name starts with HostileNumbersAndFailedLoads is about loads that fail. The matching promise for a load that succeeds on an occupied frame has no test of its own. It matters because LoadXMLFile takes a `newMeshes` flag that clears the base frame first, so a caller who leaves it off depends on the append behaviour.

The helper above kHead cannot close that gap. It returns the error text, or an empty string when no Scene3DError is thrown. Take a frame with one mesh and a scene that brings one more. A loader that wrongly replaced the list would leave one mesh and a correct one would leave two, yet the helper returns "" for both. The outcome has to be read from the lists themselves, so I add a separate test, LoadAppendsToWhatTheFrameHolds, just before the failed-load test.

The starting frame gets a mesh with one triangle and an empty child frame, and the scene from FullScene is then loaded twice. That scene brings one mesh and one frame, and the new frame holds a line set and a 3D string. After the first load I expect two meshes and two frames; after the second, three of each. Index 0 must still be the same pointer in both lists, and the newest object sits at the index equal to the load number. The second pass is worth having because by then the frame holds loaded objects as well as hand-made ones. A loader that matched incoming objects to existing ones by name could pass the first load and fail the second.

For `created`, a size check alone would accept a list of four wrong pointers. I compare it with the four objects found in the tree, through a small helper, HoldsExactly, built on std::is_permutation. The contract says which objects are reported but gives no order, so the test should not fix one. Each load gets a fresh vector, because the contract also does not say whether an existing list is cleared or extended. Comparing with only the latest four objects also shows that neither the original mesh nor the objects of the first load are reported again.

The pointer and count checks are assertions, because later lines index the lists and dereference the kept objects. If a loader freed the original mesh, the test should stop there and not read freed memory. At the end I check that the kept mesh has its original vertices and that the kept frame still has no line sets or strings, which would catch children being merged into the wrong frame. The loaded mesh is also compared with the source by its vertices. The scene's numbers are simple fractions, so exact equality should be safe, though it relies on the format keeping them exactly.

@@ -72,6 +72,13 @@
     return "";
 }
 
+// True when list holds the expected objects and no others. The order is left open, because the
+// loader does not promise one.
+bool HoldsExactly(const std::vector<TGLObject*>& list, const std::vector<TGLObject*>& expected)
+{
+    return std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end());
+}
+
 // Test bodies go between kHead and kTail, so they are parsed as children of the base frame
 // element.
 const std::string kHead = "<?xml version=\"1.0\"?><OpenGLXML Version=\"1.0\"><GLFrame ID=\"BaseFrame\" Index=\"0\">";
@@ -234,6 +241,39 @@
     const std::string first = body.substr(0, body.find('\n'));
     EXPECT_EQ(std::count(first.begin(), first.end(), ','), 25) << first;
     EXPECT_EQ(first.substr(0, 6), "0,1,2,");
+}
+
+TEST(GLXml, LoadAppendsToWhatTheFrameHolds)
+{
+    TGLBaseFrame source;
+    FullScene(source);
+    const std::string xml = SaveGLXMLString(source);
+
+    // The frame starts with a mesh and an empty child frame, which both loads must leave alone.
+    TGLBaseFrame base;
+    TGLMesh* mesh = base.MeshList.Add();
+    mesh->AddTriangle({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, 0xFF);
+    const std::vector<T3DVector> vertices = mesh->Vertices;
+    TGLFrame* frame = base.FrameList.Add();
+    for (int load = 1; load <= 2; ++load) {
+        std::vector<TGLObject*> created;
+        LoadGLXMLString(base, xml, {}, &created);
+        // Each load brings one mesh and one frame, which holds a line set and a string.
+        ASSERT_EQ(base.MeshList.Count(), 1 + load);
+        ASSERT_EQ(base.FrameList.Count(), 1 + load);
+        ASSERT_EQ(base.MeshList[0], mesh) << "load " << load;
+        ASSERT_EQ(base.FrameList[0], frame) << "load " << load;
+        TGLFrame* added = base.FrameList[load];
+        ASSERT_EQ(added->LineList.Count(), 1);
+        ASSERT_EQ(added->StringList3D.Count(), 1);
+        // Only the objects of this load are reported, not those of the one before.
+        EXPECT_TRUE(HoldsExactly(created, {base.MeshList[load], added, added->LineList[0], added->StringList3D[0]}))
+            << "load " << load;
+        EXPECT_EQ(base.MeshList[load]->Vertices, source.MeshList[0]->Vertices);
+    }
+    EXPECT_EQ(mesh->Vertices, vertices);
+    EXPECT_EQ(frame->LineList.Count(), 0);
+    EXPECT_EQ(frame->StringList3D.Count(), 0);
 }
 
 TEST(GLXml, HostileNumbersAndFailedLoadsChangeNothing)
